The checks on what Ok hands back type numbers only as int and uchar, so a wrong width or sign in the other number types could go unnoticed there. They also compare the result only with fixed texts. Cover uint, char, short, ushort and longlong too, and confirm for each case that the row handed back loads again as the type, any chosen encoding and the value entered.

The data table for okHandsTheEditedRowBack has two number rows: int, where "1,-1" must give "00000001FFFFFFFF", and uchar, where "7" must give "0007". The rows that follow deal with strings and their terminators. The editor's type list offers seven kinds of number, which differ in width, sign and range. A mistake in how one of the other five turns typed text into hex would therefore pass this test, although the hex is what the caller reads back after SendData.

I add a row for each of those five kinds and choose values that separate a kind from its neighbours. For uint I type "4294967295" and expect "FFFFFFFF", the digits that int uses for -1, so a conversion limited to the signed range fails. For longlong I type "4294967296,-1" and expect "0000000100000000FFFFFFFFFFFFFFFF", because the first number does not fit in eight digits and the second has to fill all sixteen. The short value "-2,1" and the ushort value "65534,1" both give "FFFE0001", so only editType tells these two rows apart. In the present table no row types any of these values.

For char I use "65,1", which gives "00410001". A char has four digits although only eight bits carry its value, and the declarations do not say what the upper two digits hold after a negative char is typed. I keep that question out of the table instead of guessing an expected text. The positive values still confirm that char takes four digits per value and that editType is "char" and not "uchar".

The second weakness is in the test body. It compares editData, editType, editCmd and editAddr with fixed texts and then checks that the dialog is hidden, but it never gives the result back to the editor. A caller that keeps the row will probably open it again later, and then the type name and the hex have to work together. I therefore load editData and editType into the same driver after the existing checks and compare the type list and the value field with what was entered. For the uint row, "FFFFFFFF" with "uint" must show "4294967295" again; if the type came back as "int", the value would read -1. A separate test for this would need the same columns and the same typing, so the end of this one is the better place.

The encoding needs a condition. The number rows leave the encoding column empty, as the uchar row does, and the list never shows an empty text, so I compare it only when the row names an encoding. The string rows go through the same reload, and their terminator must not appear in the value. The reload has to come last, because load writes the editor's four texts anew, with command 01 and address 0A10, and would overwrite the "06" and "0A10F" that the earlier comparisons expect.

@@ -221,11 +221,38 @@
                          << "1,-1"
                          << "00000001FFFFFFFF"
                          << "int";
+    // The highest uint has the digits that an int shows as -1.
+    QTest::newRow("uint") << "uint"
+                          << ""
+                          << "4294967295"
+                          << "FFFFFFFF"
+                          << "uint";
+    QTest::newRow("char") << "char"
+                          << ""
+                          << "65,1"
+                          << "00410001"
+                          << "char";
     QTest::newRow("uchar") << "uchar"
                            << ""
                            << "7"
                            << "0007"
                            << "uchar";
+    QTest::newRow("short") << "short"
+                           << ""
+                           << "-2,1"
+                           << "FFFE0001"
+                           << "short";
+    QTest::newRow("ushort") << "ushort"
+                            << ""
+                            << "65534,1"
+                            << "FFFE0001"
+                            << "ushort";
+    // A longlong becomes sixteen hex digits; 4294967296 does not fit in eight.
+    QTest::newRow("longlong") << "longlong"
+                              << ""
+                              << "4294967296,-1"
+                              << "0000000100000000FFFFFFFFFFFFFFFF"
+                              << "longlong";
     // Strings gain a zero terminator: two bytes after GB2312 and Unicode text, and one after GBK.
     // editType holds the encoding name for strings and the type name otherwise.
     QTest::newRow("GB2312") << "string"
@@ -276,6 +303,14 @@
     QCOMPARE(driver.editor().editCmd, QString("06"));
     QCOMPARE(driver.editor().editAddr, QString("0A10F"));
     QVERIFY(!driver.editor().isVisible());
+
+    // Loaded again, the row handed back shows what was chosen and typed.
+    driver.load(driver.editor().editData, driver.editor().editType);
+    QCOMPARE(driver.types()->currentText(), type);
+    if (!encoding.isEmpty()) {
+        QCOMPARE(driver.encodings()->currentText(), encoding);
+    }
+    QCOMPARE(driver.value()->text(), typed);
 }
 
 // The handler reads the result fields during the signal, so they must be set before SendData is
